The unit descriptions name a weapon once for every slot that holds it, so a unit with two identical machine guns reads "MG and MG". Name such a weapon once, with its number in front, so that the armament sentence is shorter and easier to read.

Description walks the four entries of u.weapons and pushes a name into arms for each slot whose value is above 0 and below kOobWeaponEntries. Nothing compares a slot with the ones before it, so a weapon entry that fills two slots gives two equal strings. The joining loop then writes both, as if they were different weapons.

I gather the slots into pairs of weapon entry and slot count before any of the armament text is built. The joining loop picks its commas, " and " and ". " from arms.size(), so it needs the final number of distinct weapons before it starts; counting while the sentence is being written would get the separators wrong. I compare entry numbers and not names, because two entries can carry the same name and still differ in range or penetration, and adding those together would claim that they are one weapon. Entries that merely share a name therefore still appear separately.

Suppose entry 5 is named "75mm Gun" and entry 7 "MG". Slots 5, 7, 7, 0 give "Armament: 75mm_Gun, MG and MG. " today, and will give "Armament: 75mm_Gun and 2_x_MG. ". Slots 7, 7, 0, 0 change from "MG and MG. " to "2_x_MG. ". The count is joined with underscores, as Unbroken does inside names, so that it stays on the same line as its weapon.

Weapons keep the order of their first slot, and a weapon in a single slot gets no number, so units without repeats keep their present text. The range test on the slot value stays the same, and a unit with no usable slot still gets the sentence about carrying no weapons. A test should pin down a repeat in adjacent slots, a repeat with another weapon between, such as 7, 5, 7, 0, which gives "2_x_MG and 75mm_Gun. ", and a unit whose weapons all differ.

@@ -57,6 +57,27 @@
     return t;
 }
 
+// A weapon entry and the number of the unit's slots that hold it.
+struct Arm {
+    int weapon;
+    int slots;
+};
+
+// The unit's weapons in the order of their first slots, each entry once.
+std::vector<Arm> Armament(const OobUnitEntry& u) {
+    std::vector<Arm> arms;
+    for (int s = 0; s < 4; ++s) {
+        const int weapon = u.weapons[s];
+        if (weapon == 0 || weapon >= kOobWeaponEntries) continue;
+        size_t i = 0;
+        while (i < arms.size() && arms[i].weapon != weapon)
+            ++i;
+        if (i == arms.size()) arms.push_back({weapon, 0});
+        ++arms[i].slots;
+    }
+    return arms;
+}
+
 std::string Description(const uint8_t* img, int e) {
     const OobUnitEntry u = GetOobUnit(img, e);
     const int cls = u.unitClass;
@@ -68,16 +89,16 @@
     t += Unbroken(Name(u.name)) + "*";
     t += std::string(kUnitClassNames[cls]) + ", in service from " + Year(u.firstYear) + " to " +
          Year(u.lastYear) + ".**";
-    std::vector<std::string> arms;
-    for (int s = 0; s < 4; ++s)
-        if (u.weapons[s] > 0 && u.weapons[s] < kOobWeaponEntries)
-            arms.push_back(Unbroken(Name(GetOobWeapon(img, u.weapons[s]).name)));
+    const std::vector<Arm> arms = Armament(u);
     if (arms.empty()) {
         t += "It carries no weapons of its own. ";
     } else {
         t += "Armament: ";
-        for (size_t i = 0; i < arms.size(); ++i)
-            t += arms[i] + (i + 2 < arms.size() ? ", " : i + 2 == arms.size() ? " and " : ". ");
+        for (size_t i = 0; i < arms.size(); ++i) {
+            if (arms[i].slots > 1) t += std::to_string(arms[i].slots) + "_x_";
+            t += Unbroken(Name(GetOobWeapon(img, arms[i].weapon).name)) +
+                 (i + 2 < arms.size() ? ", " : i + 2 == arms.size() ? " and " : ". ");
+        }
     }
     if (classCategory[cls] == kCategoryInfantry || classCategory[cls] == kCategoryTeam)
         t += "A team of " + std::to_string(u.crew) + " men";
